The DLα category scale is hard to read and to maintain. The bounds of 4, 8 and 12 dB are written out twice, once for EN 1793-1:2012 and once for EN 1793-1:1997, although the two scales differ only in whether they end at A5 or at A4. The category names sit apart from the bounds, in a switch of their own. Please describe each category once, with its name and its lowest DLα, and make the real difference between the scales explicit. Every DLα must keep its present category and every category its present name, on both scales.

The knowledge about the DLα categories is currently spread over four pieces of code. `bounds2012` holds four bounds, `bounds1997` holds three, the `categoryIn` template walks whichever array it is given, and `dlaCategoryName` has a switch with one case per category. `dlaCategoryOf` then picks the array from the `DlaScale`. None of this gives a wrong result, but a reader has to put the pieces together to learn what a category is.

The two arrays hide the one fact that matters about the scales. A3 starts at 8 dB in both, A2 at 4 dB in both and A4 at 12 dB in both. The only difference is that the 2012 scale has a further category, A5, from 16 dB, while the 1997 scale stops at A4. Today one has to compare the arrays entry by entry to see that, and a correction to a shared bound has to be made twice. If one copy were missed, the two scales would disagree without any complaint from the compiler.

I therefore want one table, `categories`, with a row for each of A1 to A5 that holds the enumerator, its name and its lowest DLα. The difference between the scales becomes a small function, `highestCategory`, which returns A5 for `En1793_2012` and A4 otherwise. That mirrors the conditional in `dlaCategoryOf`, where anything other than `En1793_2012` already takes the 1997 bounds.

I considered a table with two bound columns, one per scale. It would keep the repeated 4, 8 and 12 and would need a marker for the A5 bound that the 1997 scale does not have. Keeping both arrays and only adding names to them would repeat the names as well. Two columns would pay off only if a scale with different bounds had to be supported, and neither of the present scales needs that.

The search changes direction with the table. `categoryIn` goes from the highest bound down and returns at the first one that `dla` reaches. The new loop in `dlaCategoryOf` goes up through the rows and keeps the last one that `dla` reaches, skipping rows above the scale's highest category. This relies on the rows being in ascending order, so the comment on the table says so. Comparing `row.category` with `highest` relies on the enumerators being declared from A1 to A5, which they are.

A1 needs some care because it has no lower bound. At present it is simply what `categoryIn` returns when no bound is reached, and that includes negative values, which a sample with negative measured absorption can produce. In the table A1 gets the smallest `std::int64_t` as its bound, so its row matches whatever the value is. A bound of 0 would suggest a limit that does not exist. This is the reason for the `<limits>` header.

Two inputs show that the results stay the same. For a `dla` of 20, the value a fully absorbing sample gets from the capped ratio, the present code stops at the 16 dB entry and returns A5 on the 2012 scale, and stops at the 12 dB entry and returns A4 on the 1997 scale. The new loop reaches the A5 row on the 2012 scale, and on the 1997 scale it ends with A4 because the A5 row is above the highest category. For a `dla` of 7 both versions give A2 on either scale, since 7 reaches 4 but not 8.

`dlaCategoryName` becomes a lookup in the same table and keeps its final `return "A1"` for a value that is not an enumerator. There is one cost: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. I accept that, because a new category would need a bound as well as a name, and both now belong in the same row. The names must not change, since they are written into the result cells of the workbook.

The signatures stay as they are, so callers need no change. The unit tests already check category names on both scales and the uniform 0.99 sample. The values worth pinning down are those on either side of each bound, 3 and 4, 7 and 8, 11 and 12, 15 and 16, on both scales, together with a negative value. The pair 15 and 16 matters most, because it must cross from A4 to A5 on the 2012 scale and stay at A4 on the 1997 scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sonavel::acoustics {
 namespace {
@@ -15,45 +16,42 @@
 // EN 1793-1: the weighted ratio is capped, so that a sample absorbing everything gives 20 dB.
 constexpr double largestRatio = 0.99;
 
-// The lowest DLα of each category above A1, in dB: EN 1793-1:2012 Annex A and EN 1793-1:1997
-// Annex A.
-struct CategoryBound {
+// The categories in ascending order, with the lowest DLα of each in dB: EN 1793-1:2012 Annex A
+// and EN 1793-1:1997 Annex A. The two scales share these bounds and differ only in the category
+// they end with. A1 is open below.
+struct CategoryRow {
+    DlaCategory category;
+    const char* name;
     std::int64_t lowest;
-    DlaCategory category;
 };
-constexpr std::array<CategoryBound, 4> bounds2012{
-    {{16, DlaCategory::A5}, {12, DlaCategory::A4}, {8, DlaCategory::A3}, {4, DlaCategory::A2}}};
-constexpr std::array<CategoryBound, 3> bounds1997{
-    {{12, DlaCategory::A4}, {8, DlaCategory::A3}, {4, DlaCategory::A2}}};
+constexpr std::array<CategoryRow, 5> categories{
+    {{DlaCategory::A1, "A1", std::numeric_limits<std::int64_t>::min()},
+     {DlaCategory::A2, "A2", 4},
+     {DlaCategory::A3, "A3", 8},
+     {DlaCategory::A4, "A4", 12},
+     {DlaCategory::A5, "A5", 16}}};
 
-template <std::size_t N>
-DlaCategory categoryIn(const std::array<CategoryBound, N>& bounds, std::int64_t dla) {
-    for (const auto& bound : bounds)
-        if (dla >= bound.lowest)
-            return bound.category;
-    return DlaCategory::A1;
+// The category a scale ends with; it has no upper bound.
+constexpr DlaCategory highestCategory(DlaScale scale) {
+    return scale == DlaScale::En1793_2012 ? DlaCategory::A5 : DlaCategory::A4;
 }
 
 } // namespace
 
 std::string dlaCategoryName(DlaCategory category) {
-    switch (category) {
-    case DlaCategory::A1:
-        return "A1";
-    case DlaCategory::A2:
-        return "A2";
-    case DlaCategory::A3:
-        return "A3";
-    case DlaCategory::A4:
-        return "A4";
-    case DlaCategory::A5:
-        return "A5";
-    }
+    for (const auto& row : categories)
+        if (row.category == category)
+            return row.name;
     return "A1";
 }
 
 DlaCategory dlaCategoryOf(std::int64_t dla, DlaScale scale) {
-    return scale == DlaScale::En1793_2012 ? categoryIn(bounds2012, dla) : categoryIn(bounds1997, dla);
+    const DlaCategory highest = highestCategory(scale);
+    DlaCategory category = DlaCategory::A1;
+    for (const auto& row : categories)
+        if (row.category <= highest && dla >= row.lowest)
+            category = row.category;
+    return category;
 }
 
 DlaRating dlaRating(const PerBand<double>& alphaS, DlaScale scale) {
